Two SistemS tests can pass for the wrong reason: the one about a screen left before the answer, and the one about a step outside the cycle. Their checks mostly say that nothing changed, which also holds if the catalogue is never requested or never arrives. Both should fail in that case, and both should show that the same catalogue does move the promotion cycle under normal conditions.

AScreenLeftBeforeTheAnswerTakesNoStep loads "Mod", loads "Menu" at once, runs two frames, and then expects Sefer to be 0 and OtherGames.json to be absent. AStepOutsideTheCycleChangesNothing loads the screen and expects Sefer to still be 5 and SistemObjes to be hidden. It then calls OyuVermePanelGoster directly and expects Tur to still be 7. Apart from that direct call, what these tests check is the state the game has when no catalogue ever comes, so they cannot tell a correct refusal from a download that never happened.

Suppose a regression stops SistemS from sending the catalogue request. In the first test Sefer is still 0 and there is still no file, so it passes today. In the second test Sefer is still 5 and the box is still hidden, so that part passes too. With the new checks, the first test stops at the assertion that kCatalogueUrl is among the requests sent while "Mod" loads. The second stops because database has 0 entries instead of 1. With a working component, the first test sees Sefer at 0 after the screen is left and at 1 after the screen is loaded again and the answer is waited for.

For the request I use takeRequests, which returns what was sent since its previous call. I empty it just before loading "Mod", so an earlier request cannot satisfy the check. I look for the catalogue's address instead of counting requests, because other components of the screen may send requests of their own. The check sits between the two loadScene calls, since the request has to be under way at the moment the screen is left. This relies on SistemS starting its download in its start step, which is probably so, because a load requested between frames runs the start steps at once.

The request check alone does not show that this particular answer could have moved anything. For that reason each test ends with a positive control that uses the same canned answer. The first test calls loadMod and expects Sefer at 1, the box shown and the entry in the cache. The second sets Sefer back to 0, loads again, and expects 1 with the box shown. Tur must still be 7 there, because a promotion step from 0 has no business with the rating cycle. I considered checking that the web client has nothing in flight after the two frames, but "Menu" might send something itself, and the control says more about the component.

The order inside each test matters. The controls come last because they write the cache and change Sefer, which would spoil the checks for absence if they ran earlier. The existing expectations keep their values and their order. In the second test the size of database is an ASSERT placed before them, so a missing catalogue is reported as the cause and the test does not continue on a false premise. I leave the rating cycle without a control of its own, because the test already calls its step directly and does not depend on the download for it.

@@ -97,11 +97,22 @@
 
 TEST_F(SistemSTest, AScreenLeftBeforeTheAnswerTakesNoStep) {
   g.t.fakeWeb()->answer(kCatalogueUrl, "[" + entry(1, "game") + "]");
+  g.t.takeRequests();
   g.t->loadScene("Mod");
+  const auto asked = g.t.takeRequests();
+  const bool underWay = std::any_of(asked.begin(), asked.end(),
+                                    [](const auto& request) { return request.url == kCatalogueUrl; });
+  ASSERT_TRUE(underWay) << "the screen must be left while its download is under way";
   g.t->loadScene("Menu");
   g.t.frames(2);
   EXPECT_EQ(g.pref(keys::Sefer), 0);
   EXPECT_FALSE(engine::readFile(g.t.dataDir() / "OtherGames.json"));
+
+  // The same answer, waited for, takes the step and is cached: leaving is what stopped it.
+  loadMod();
+  EXPECT_EQ(g.pref(keys::Sefer), 1);
+  EXPECT_TRUE(g.shown("SistemObjes"));
+  EXPECT_NE(cache().find("org.quorvel.game"), std::string::npos);
 }
 
 TEST_F(SistemSTest, EachUseOfTheRatingButtonAddsAHundredGold) {
@@ -122,11 +133,19 @@
   g.t->prefs().setInt(keys::Tur, 7);
   g.t.fakeWeb()->answer(kCatalogueUrl, "[" + entry(1, "game") + "]");
   loadMod();
+  ASSERT_EQ(sistem().database.size(), 1u) << "without the catalogue no step is due at all";
   EXPECT_EQ(g.pref(keys::Sefer), 5);
   EXPECT_FALSE(g.shown("SistemObjes"));
   sistem().OyuVermePanelGoster();
   EXPECT_EQ(g.pref(keys::Tur), 7);
   EXPECT_FALSE(g.shown("OyuverPanel"));
+
+  // Back inside the cycle, the same catalogue moves it: the stored step is what stopped it.
+  g.t->prefs().setInt(keys::Sefer, 0);
+  loadMod();
+  EXPECT_EQ(g.pref(keys::Sefer), 1);
+  EXPECT_TRUE(g.shown("SistemObjes"));
+  EXPECT_EQ(g.pref(keys::Tur), 7) << "a promotion step from 0 leaves the rating cycle alone";
 }
 
 // The cache read back as the screen loads: a catalogue is taken into itemData and nothing is
